On the synthesis screen, the first card placed fixes the quality and level for the whole composition. If the player then taps that same slot to swap the card, the selection still offers only cards of that quality and level, although no other slot holds a card. Choosing a different kind means emptying the slots first.

While a slot holds the only placed card, tapping it should offer cards of any quality and level. The new pick should then set the kind, and the fee shown should belong to that kind, even if an answer for an earlier kind arrives late.

`OpenCardSelectScreen` hands `_quality` and `_level` to the card selection without looking at which slot was tapped. Once the first card has set them, they are non-zero, and the selection treats a non-zero quality as fixed: its tabs stop responding and the list is filtered by level. That restriction is right when the pick has to match other cards. It serves no purpose when the tapped slot holds the only card, because that card is about to be replaced and nothing remains to match.

Take a card of quality 2 and level 1 in slot 0, with the other slots empty. Tapping slot 0 today calls `InitData` with the placed id, 2, 1 and true, so a card of quality 3 and level 2 is not on offer. To use that card, the player has to empty the slots first. With the new lines the same tap passes 0 and 0, which the selection takes as any quality and any level. Tapping slot 1 still passes 2 and 1, because slot 0 holds a card that the new one must match.

So the question is whether any slot other than `_slot` holds a card. The size of `PlacedCardIds()` cannot answer it: a count of one is the same whether the player taps the filled slot or an empty one, and these two cases need opposite treatment. I therefore add a small file-local function, `OtherSlotsFilled`, which walks the slots and skips the given one. It takes the card array as a parameter, so the class interface stays as it is. When no card is placed it returns false, and the selection receives zeros, just as it does now after opening or a reset.

Opening the selection wider is only half of the work. `OnSelectComplete` sets the kind only while `_quality` or `_level` is 0. If it stayed that way, picking the card of quality 3 and level 2 would put it in the slot but leave the kind at 2 and 1. The next selection would then offer cards that do not match the one on the screen, and the fee would be that of the old kind. The condition needs a second case: the slot held the only card, and the new card differs in quality or level.

I keep the existing first-card test as its own flag and add `otherKind` beside it. `otherKind` also requires that no other slot is filled. If a card of a different kind ever arrives while others are placed, the kind stays with the cards already there, as it does today. Replacing the only card with another of the same quality and level makes both flags false, so no second fee request is sent and the fee on the screen stays.

The fee text needs care during the swap. Between the pick and the server's answer, the panel would show the old kind's fee beside the new card. `Refresh` already deals with the same problem after a reset by setting the fee to 0, so I do the same when `otherKind` is true. I do not do it for a first card, so that path shows what it shows today. The comment in `Refresh` says that the fee text changes only when an answer arrives. That is no longer accurate, so I reword it to speak only about placing a first card.

Swapping kinds directly also makes it easier for two fee requests to overlap. `UpdateComposeInfo` writes whatever answer it receives. If the request for 2 and 1 is answered after the one for 3 and 2, the older answer overwrites the correct fee. I take copies of the quality and level before the `co_await` and write the fee only if they still match the members afterwards.

This check also covers a reset while a request is pending. `Refresh` puts `_quality` back to 0, so an answer for quality 2 no longer matches and the text stays at 0. Today that late answer would write the old fee back, and the next first card would show it until its own answer came. If the player goes from one kind to another and back again, two answers for the same kind may both pass the check. That does no harm, since they concern the same quality and level.

One point outside these lines still has to be checked. A slot can now go straight from one quality to another without showing the empty look in between. `MindCardBig::Show` probably replaces the old quality look, since it is meant to fill an element that already exists, but a quick look at the screen should confirm it.

Tests should place one card, tap its slot and check that the selection is unrestricted, then tap an empty slot and check that it is restricted to the card's kind. After a swap from 2 and 1 to 3 and 2, `Quality()` and `Level()` should return the new values, and one new fee request should go out. A swap within the same kind should send none. Finally, answering the two fee requests in reverse order should leave the fee of the second kind on the screen.

@@ -1,7 +1,8 @@
 /*
  * Collects six cards in `_minerCards` and has the server compose them into one. A tap on a slot
  * sets `_slot` and opens the selection, whose event puts the card there, redraws the slots and,
- * for the first card, fixes `_quality` and `_level` and asks for the fee. The action button either
+ * when the card sets the kind, fixes `_quality` and `_level` and asks for the fee. The first card
+ * sets the kind, and so does a card of another kind that replaces the only one. The action button either
  * resets or starts Compose, whose three outcomes all lead through a message or a reveal to Finish.
  * ShowComposeState reads the cards and `_quality`, so it has to run after either changes.
  */
@@ -34,6 +35,20 @@
 
 constexpr std::string_view kDisabledClass = "disabled";
 constexpr std::string_view kNoFeeClass = "no-fee";
+
+// The compose slots, each with its card or empty.
+using CardSlots = std::array<std::optional<Model::MinerCard>, SynthesisScreen::SlotCount>;
+
+// Whether a slot besides `slot` holds a card. When none does, the card that goes into `slot` has no
+// other card to match and may be of any quality and level.
+bool OtherSlotsFilled(const CardSlots& cards, int slot) {
+    for (int i = 0; i < SynthesisScreen::SlotCount; ++i) {
+        if (i != slot && cards[static_cast<std::size_t>(i)]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +81,8 @@
 
 void SynthesisScreen::Refresh() {
     _minerCards.fill(std::nullopt);
-    // The fee text changes only when an answer arrives, so without this the next first card would
-    // show the old fee until then.
+    // Placing a first card leaves the fee text alone until the answer arrives, so without this the
+    // old fee would show until then.
     SetFee(0);
     RendSlots();
     _quality = 0;
@@ -98,7 +113,10 @@
 void SynthesisScreen::OpenCardSelectScreen() {
     PlayButtonSound();
     const auto select = ScreenOpener::Open<CardSelectScreen>(std::string(CardSelectScreen::kScreenName));
-    select->InitData(PlacedCardIds(), _quality, _level, true);
+    // The kind binds only a card that joins others. The only placed card may give way to any card,
+    // so its slot opens the selection with 0 for both, which lists every quality and level.
+    const bool bound = OtherSlotsFilled(_minerCards, _slot);
+    select->InitData(PlacedCardIds(), bound ? _quality : 0, bound ? _level : 0, true);
     Watch(select->OnSelectComplete, [this](const Model::MinerCard& card) { OnSelectComplete(card); });
 }
 
@@ -107,9 +125,17 @@
     PlayButtonSound();
     _minerCards[static_cast<std::size_t>(_slot)] = card;
     RendSlots();
-    // True for the first card after opening or a reset. Later cards share its quality and level,
-    // so the fee already asked for still holds.
-    if (_quality == 0 || _level == 0) {
+    // True for the first card after opening or a reset.
+    const bool firstCard = _quality == 0 || _level == 0;
+    // True when the only placed card gave way to one of another quality or level. Any other card
+    // keeps the kind, so the fee already asked for still holds.
+    const bool otherKind = !firstCard && !OtherSlotsFilled(_minerCards, _slot) &&
+                           (card.Quality != _quality || card.Level != _level);
+    if (otherKind) {
+        // The old kind's fee must not stand beside the new card until the answer arrives.
+        SetFee(0);
+    }
+    if (firstCard || otherKind) {
         _quality = card.Quality;
         _level = card.Level;
         Launch(UpdateComposeInfo());
@@ -121,8 +147,15 @@
     ShowComposeState();
 }
 
+// The kind can change or be reset while the request is under way. An answer for a kind that no
+// longer holds is dropped, so it cannot overwrite the fee of the present one.
 Engine::Task<void> SynthesisScreen::UpdateComposeInfo() {
-    SetFee(co_await HttpApi::MinerCardComposeInfo(_quality, _level, Root()));
+    const int quality = _quality;
+    const int level = _level;
+    const std::int32_t fee = co_await HttpApi::MinerCardComposeInfo(quality, level, Root());
+    if (quality == _quality && level == _level) {
+        SetFee(fee);
+    }
 }
 
 void SynthesisScreen::SetFee(std::int32_t fee) {
